The runtime context tests say little about two threads that have a context at the same time. They count the contexts and watch the window class. They do not check that one thread's lookups, imports and stream calls stay away from the other thread's record. A mix-up there would send a thread's file access to another thread's host, and these tests could still pass. Please cover that separation: at creation, after failed creations, during an import, in stream calls from two threads, and for a thread that can get no context while another holds one.

Each thread that calls into the module is meant to work on a record of its own, and the header comment speaks of the first creation and the last release, so several contexts can be alive together. What I miss is a check that two such records are really separate. The tests that involve a second thread mostly look at totals, and a total can be right while the records are confused.

`KernelStartsUpOncePerCycleOfLiveContexts` shows this well. The main thread calls `findThreadContext()` and throws the result away. The second thread does the same and then expects `liveContextCount` to be 2. That proves that a second context was counted. It does not prove that the second thread was given a different record, because neither pointer is kept.

So I keep the first thread's pointer as `first` and pass it to the second thread by value. Before its lookup, the second thread must have no context, which `ownContext()` answers with `nullptr` because it looks without creating. After that, `findThreadContext()` must return something other than `first`. The expectation of 2 live contexts stays. The comment saying that the first lookup is called only for its effect becomes false, so it now says only why the lookup creates a record.

The failure cases have a similar gap. When `c.otherThreadHoldsAContext` is true, the other thread creates a context, waits while `attempt` runs, and releases the context. Nothing there looks at the contents of the waiting thread's record. A failed creation that cleaned up the wrong record, or wrote into it, could go unnoticed as long as the totals agreed.

I use the three steps that `onOtherThread` already offers. The first step stores the pointer and a copy of the record's bytes, and the last step compares both before the release. I compare raw bytes rather than chosen fields because a stray write could land anywhere in the record. The comparison runs on the thread that owns the record, since `ownContext()` answers only for the calling thread. The two variables live inside the `if` block, so each case starts with fresh ones.

The fallback needs a two-threaded check as well. A lookup that cannot create a context should give `fallbackContext`, even if another thread has a usable table at that moment. In the new test the other thread imports a recording host first, and then the main thread calls with its allocations failing. The host's open would answer 42 and its close 99, whereas the fallback makes both shims answer -1. If the lookup borrowed the other thread's record, the expectation on `streamOpen` would see 42 instead of -1, and `streams.open.calls` would be 1 instead of 0.

That test relies on the forced failures being confined to the calling thread, which is how the kernel's test interface defines them. The import on the other thread has also finished by the time the main thread starts failing its allocations. Afterwards the main thread must still have no context, and the live count must be 1, which is the other thread's. Once that thread has released its context, the count must be 0.

The import is where a mix-up would do the most harm, because it replaces the stream table. In the new import test the main thread creates its context first and keeps a copy of the bytes. The other thread then imports a host whose `setting1` is 101, and checks that its own record differs from the main thread's and holds the host's open function. While that thread is still alive, the main thread's record must be byte for byte what it was.

I also make a stream call there instead of relying on the bytes alone. A lookup could return the wrong record although both records are intact, and only a call through the shim shows that. The main thread opens a name in a directory that does not exist, so the kernel's own open answers -1. The recording host would answer 42 for the same call, and its call count has to remain 0.

The last test gives each of the two threads a host of its own. Return values alone cannot tell the hosts apart, because both tables come from `recordingHostContext` and answer alike. A read of 8 bytes answers 7 whichever host receives it. The difference lies in the user value, which leads each call to its own `RecordingStreams`, so the test checks what each of them recorded.

With concrete values: the main thread reads handle 5 with a count of 8 and the other thread reads handle 6 with a count of 4, and they get 7 and 3. `ownStreams.read` must then hold one call with handle 5 and count 8, and `otherStreams.read` one call with handle 6 and count 4. Suppose the latest import won for every thread. Both reads would land in `otherStreams`, its count would be 2 and the count in `ownStreams` would be 0, although both answers would still look right. As the other thread imports second, the main thread's read is the one that would expose this.

The end of the other thread's context matters too. After its release, the main thread's table must still be in force, so the test finishes with a `streamClose` that has to answer 99 and be recorded in `ownStreams` only. A release that dropped the shared key too early, or took the wrong record with it, would probably send this call to a freshly created context with the kernel's own functions.

I considered letting both threads make many calls at the same time. That would exercise the locks, but a failure would depend on timing and would be hard to read. The question here is which record a thread reaches, and a fixed order answers it the same way on each run. `onOtherThread` hands over between the steps with a mutex and a condition variable and joins at the end, so the plain counters in `RecordingStreams` and the reads of `liveContextCount` are not racing with the other thread.

Each second thread releases its context in its last step, as the existing tests do, so no record outlives its thread and the fixture's expectation of a count of 0 holds for the next test. The header comment gets a sentence on the separation, since it now belongs to what the tests are for. The expectations already in place all remain, and the module's code needs no change. If one of the new expectations fails, the fault is in how a thread finds or releases its record.

@@ -4,7 +4,8 @@
  * contextKey, under which each stores its own record, and liveContextCount tells how many exist.
  * The first creation starts the kernel up and registers the window class; the last release drops
  * the class and the key. The fixture therefore begins each test with no context, no key and fresh
- * counters, and forced allocation failures reach the error paths.
+ * counters, and forced allocation failures reach the error paths. Tests with a second thread also
+ * check that neither thread reaches the other's record.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +125,15 @@
 TEST_F(ThreadContextTest, KernelStartsUpOncePerCycleOfLiveContexts)
 {
     EXPECT_FALSE(hotKeyClassRegistered());
-    // Called only for its effect: the thread has no context yet, so the lookup creates one.
-    findThreadContext();
+    // The thread has no context yet, so the lookup creates one.
+    RuntimeContext* const first = findThreadContext();
     EXPECT_EQ(kernelCounters().startups, 1);
     EXPECT_TRUE(hotKeyClassRegistered());
 
-    std::thread second([] {
-        findThreadContext();
+    std::thread second([first] {
+        // The key exists by now, but only the first thread has a record under it.
+        EXPECT_EQ(ownContext(), nullptr);
+        EXPECT_NE(findThreadContext(), first);
         EXPECT_EQ(liveContextCount, 2);
         // The second thread gives up its context before it ends, so the count is back at 1 after
         // the join. As the first thread's context lives on, the class stays registered.
@@ -208,7 +211,20 @@
         if (c.otherThreadHoldsAContext) {
             // The release runs as a third step on the other thread, because releaseOwnContext acts
             // only on the context of the thread that calls it.
-            onOtherThread([] { findThreadContext(); }, attempt, [] { releaseOwnContext(); });
+            RuntimeContext* others = nullptr;
+            std::vector<std::uint8_t> othersBefore;
+            onOtherThread(
+                [&] {
+                    others = findThreadContext();
+                    othersBefore = bytesOf(*others);
+                },
+                attempt,
+                [&] {
+                    // The attempt may neither take this thread's record away nor write into it.
+                    EXPECT_EQ(ownContext(), others);
+                    EXPECT_EQ(bytesOf(*others), othersBefore);
+                    releaseOwnContext();
+                });
         } else {
             attempt();
         }
@@ -234,6 +250,27 @@
     const RuntimeContext zero{};
     // The fallback is one object for all threads, so a failed call must leave it all zero.
     EXPECT_EQ(std::memcmp(&fallbackContext, &zero, sizeof zero), 0);
+    EXPECT_EQ(liveContextCount, 0);
+}
+
+TEST_F(ThreadContextTest, AThreadWithoutAContextDoesNotUseAnotherThreads)
+{
+    RecordingStreams streams{};
+    const RuntimeContext host = recordingHostContext(&streams, 0);
+    const auto callWithoutMemory = [&] {
+        kernelTestFailAllocations(0, -1);
+        EXPECT_EQ(findThreadContext(), &fallbackContext);
+        // The other thread's host would answer 42 and 99.
+        EXPECT_EQ(streamOpen("file.pnm", 0, 0x100), -1);
+        EXPECT_EQ(streamClose(3), -1);
+        kernelTestFailAllocations(0, 0);
+        EXPECT_EQ(ownContext(), nullptr);
+        EXPECT_EQ(liveContextCount, 1);
+    };
+    onOtherThread([&] { EXPECT_EQ(importHostSettings(&host), 1); }, callWithoutMemory,
+                  [] { releaseOwnContext(); });
+    EXPECT_EQ(streams.open.calls, 0);
+    EXPECT_EQ(streams.close.calls, 0);
     EXPECT_EQ(liveContextCount, 0);
 }
 
@@ -329,6 +366,32 @@
     EXPECT_EQ(kernelCounters().lastStateSet, 0x99u);
 }
 
+TEST_F(ThreadContextTest, ImportChangesOnlyTheCallingThreadsContext)
+{
+    RuntimeContext* own = findThreadContext();
+    ASSERT_NE(own, &fallbackContext);
+    const std::vector<std::uint8_t> ownBefore = bytesOf(*own);
+    RecordingStreams streams{};
+    const RuntimeContext host = recordingHostContext(&streams, 0x21);
+
+    const auto importOnOther = [&] {
+        EXPECT_EQ(importHostSettings(&host), 1);
+        const RuntimeContext* others = ownContext();
+        ASSERT_NE(others, nullptr);
+        EXPECT_NE(others, own);
+        EXPECT_EQ(others->streams.openFunction, host.streams.openFunction);
+        EXPECT_EQ(others->setting1, 101);
+    };
+    const auto lookAtOwn = [&] {
+        EXPECT_EQ(ownContext(), own);
+        EXPECT_EQ(bytesOf(*own), ownBefore);
+        // Still served by the kernel's own open; the host's would answer 42.
+        EXPECT_EQ(streamOpen("no such directory/no such file.pnm", 0, 0x100), -1);
+        EXPECT_EQ(streams.open.calls, 0);
+    };
+    onOtherThread(importOnOther, lookAtOwn, [] { releaseOwnContext(); });
+}
+
 TEST_F(ThreadContextTest, ImportOfTheThreadsOwnContextChangesNothing)
 {
     RuntimeContext* own = findThreadContext();
@@ -398,4 +461,35 @@
     EXPECT_EQ(streams.open.name, name);
 }
 
+TEST_F(ThreadContextTest, ShimsOnTwoThreadsCallEachThreadsOwnHost)
+{
+    RecordingStreams ownStreams{};
+    RecordingStreams otherStreams{};
+    const RuntimeContext ownHost = recordingHostContext(&ownStreams, 0);
+    const RuntimeContext otherHost = recordingHostContext(&otherStreams, 0);
+    ASSERT_EQ(importHostSettings(&ownHost), 1);
+    char ownBuffer[8] = {};
+    char otherBuffer[8] = {};
+
+    // The other thread's import is the later one, yet the read here must go to this thread's host.
+    onOtherThread([&] { EXPECT_EQ(importHostSettings(&otherHost), 1); },
+                  [&] { EXPECT_EQ(streamRead(5, ownBuffer, 8), 7); },
+                  [&] {
+                      EXPECT_EQ(streamRead(6, otherBuffer, 4), 3);
+                      releaseOwnContext();
+                  });
+
+    // Both hosts answer alike, so only the records tell which one was called.
+    EXPECT_EQ(ownStreams.read.calls, 1);
+    EXPECT_EQ(ownStreams.read.handle, 5);
+    EXPECT_EQ(ownStreams.read.first, 8);
+    EXPECT_EQ(otherStreams.read.calls, 1);
+    EXPECT_EQ(otherStreams.read.handle, 6);
+    EXPECT_EQ(otherStreams.read.first, 4);
+    // The other thread's release leaves this thread's table in force.
+    EXPECT_EQ(streamClose(8), 99);
+    EXPECT_EQ(ownStreams.close.calls, 1);
+    EXPECT_EQ(otherStreams.close.calls, 0);
+}
+
 }  // namespace
